The grouping tests for see-through solids use cubes that meet at their faces or stand well apart. A cube fills its bounding box, so a grouping that only compared boxes would pass as well. Please also cover solids that overlap, and round gauge housings whose boxes overlap while the housings themselves may not touch, because housings grouped wrongly would share one contour.

The cases near the end of the cube table give x positions and the group expected for each cube. In {0, 20, 10} and {0, 20, 30, 50, 10}, each joined neighbour is 10 mm away, which is one cube's width, so the cubes meet face to face and share no volume. The contract of HM_VD_ipv_cagetory_ss_solids says that solids are grouped when they touch, meaning that they interfere or meet. The cube cases pin down only the second half of that.

The second weakness is the shape. An axis-aligned cube is identical to its bounding box, so an implementation that compared boxes instead of solids would answer every cube case correctly. Real gauge housings are round, and two of them set diagonally can have overlapping boxes with clear space between them. Nothing in the grouping cases separates those two situations. The function probably already asks for true contact, so I expect the new checks to hold as the program stands. They guard against a later shortcut.

For the overlap, one more row in the cube table is enough: positions {0, 5, 20} with groups {0, 0, 1}. The second cube reaches 5 mm into the first, and the third begins 5 mm beyond the second. For the round solids, the table's single x position is not sufficient, because the offset has to be diagonal. I prefer a separate test with its own small table to widening the cube table with a shape field that most of its rows would not need. The new test keeps the same form, with group numbers per solid, and compares the contents of each group in list order, not just the number of groups.

The housings are cylinders 90 mm across and 20 mm deep along x, each shifted by the same amount in y and z. With shifts 0 and 70, the boxes overlap by 20 mm in both directions, but the axes are 70 times the square root of 2 apart, about 99 mm, so the housings do not touch and two groups are expected. A box comparison would give one group there, and today no case would notice. With shifts 0 and 60, the axes are about 85 mm apart, less than the 90 mm diameter, so one group is expected. I keep both distances several millimetres away from 90, so that no result depends on a contact tolerance.

A third row, {0, 60, 130}, puts both situations in one list. The first two housings interfere, while the third is again 70 mm each way from the second, so the groups are {0, 0, 1}. Comparing boxes would chain all three together. Each case deletes its lists and bodies before the next one starts, so that housings from one row do not remain in the part during another.

@@ -133,6 +133,7 @@
         {"the second touches neither; the third touches the second", {0, 20, 30}, {0, 1, 1}},
         {"the third touches two groups and joins them", {0, 20, 10}, {0, 0, 0}},
         {"a late bridge joins groups that already grew", {0, 20, 30, 50, 10}, {0, 0, 0, 1, 0}},
+        {"the second overlaps the first by 5 mm; the third is 5 mm away", {0, 5, 20}, {0, 0, 1}},
         {"one solid", {5}, {0}},
     };
     for (const Case& c : cases) {
@@ -157,6 +158,44 @@
         FreeGroups(n, groups);
         HM_MODL_delete_list(&list);
         for (tag_t t : cubes) HM_OBJ_delete_object(t);
+    }
+}
+
+// Gauge housings 90 mm across and 20 deep along x, each shifted by the same
+// amount in y and z: neighbours' boxes overlap in every case, the housings
+// only where their axes are less than 90 mm apart.
+TEST_F(IpvWheelTest, RoundSolidsWithOverlappingBoxesAreGroupedOnlyWhenTheyTouch) {
+    struct Case {
+        const char* name;
+        std::vector<double> shifts;
+        std::vector<int> groups;
+    } cases[] = {
+        {"axes 99 mm apart", {0, 70}, {0, 1}},
+        {"axes 85 mm apart", {0, 60}, {0, 0}},
+        {"the second touches the first but not the third", {0, 60, 130}, {0, 0, 1}},
+    };
+    const double axis[3] = {1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tag_t> housings;
+        for (double shift : c.shifts) {
+            const double base[3] = {0, shift, shift};
+            housings.push_back(host_testing::make_cylinder(base, axis, 90.0, 20.0));
+        }
+        hm_list_p_t list = make_list(housings);
+        int n = 0;
+        hm_list_p_t* groups = nullptr;
+        ASSERT_EQ(HM_VD_ipv_cagetory_ss_solids(list, &n, &groups), 0);
+        ASSERT_EQ(n, *std::max_element(c.groups.begin(), c.groups.end()) + 1);
+        for (int g = 0; g < n; ++g) {
+            std::vector<tag_t> expected;
+            for (size_t i = 0; i < housings.size(); ++i)
+                if (c.groups[i] == g) expected.push_back(housings[i]);
+            EXPECT_EQ(list_items(groups[g]), expected) << "group " << g;
+        }
+        FreeGroups(n, groups);
+        HM_MODL_delete_list(&list);
+        for (tag_t t : housings) HM_OBJ_delete_object(t);
     }
 }
 
